Once any server has answered, the HTTPS transport starts every later sendable request on the caller's thread, although a kept-alive connection may exist only to another server, may be busy, or may have been idle too long to be reused. The caller then begins a new connection itself, and it can also wait while the network thread is inside curl. A caller should start its request only when an idle connection to that request's own server is likely and curl is free. Otherwise the network thread should start it. Requests sent from one thread must still start in order.

The comment on `Engine` states the intent: a sender starts its own transfer when a kept-alive connection is likely, and otherwise the network thread does it, so that no sender waits for a name lookup, a connection or a handshake. The implementation of "likely" is one boolean, `answered_`. It becomes true in `end` as soon as any exchange has an HTTP status above 0, and `send` tests nothing else about the connection before it calls `start`.

That flag is too coarse in three ways. It does not say which server answered, so an answer from one server vouches for all of them. It does not say whether the connection is in use, so a second request sent during a running HTTP/1.1 exchange is also started by the caller, although it needs another connection. And it never expires, whereas curl by default stops reusing a connection that has been idle for more than 118 seconds.

There is a second way to wait. `send` takes `curl_` with a plain `std::unique_lock`, and the network thread holds that same mutex whenever it carries transfers on. If it is in the middle of a TLS handshake for one transfer, a caller with an unrelated request blocks until curl is released. The header promises that `sendCommand` returns at once, and the data source sends its commands through it, so this delay lands on code that does not expect one.

I considered resetting `answered_` after some time, or keeping a set of servers that have answered. The first still mixes up servers, and the second still treats a busy or closed connection as available. What the sender needs to know is whether curl probably holds an idle connection to this request's server. So I keep a small record of exactly that, in a class `KeptConnections`, used with `curl_` held like the handle pool.

curl has no call that lists its idle connections, so the record follows from how exchanges end. After an exchange, `CURLINFO_ACTIVESOCKET` gives the socket of the connection last used, or `CURL_SOCKET_BAD` when it is no longer valid. If the result is `CURLE_OK` and the socket is valid, `noteConnection` adds an entry for the server. In any other case it forgets the entries for that server, because a failed exchange makes its other idle connections doubtful as well. A cancelled exchange is not noted, since the engine is shutting down.

The key has to be the same on both sides. `authorityOf` gives host and port in one normal form, with the default port left out, so I compute it once in `sendCommand` and carry it in the request as `server`. At the end of an exchange I reuse that value when the effective URL equals the request's URL, and otherwise I derive it from the effective URL. After a redirect the entry therefore belongs to the server that curl ended at. The connection to the first server is not recorded, which at worst sends a later request for it through the network thread.

Busy connections are handled when a transfer is attached. `take` removes the newest usable entry for the server, whichever thread starts the transfer, and the entry comes back when the exchange ends well. HTTP/2 and HTTP/3 are different, because one connection carries several exchanges at once. Such an entry is marked `shared` and stays in the record while exchanges run on it, and a later exchange refreshes it instead of adding a second one. I still have to check what curl answers for the socket while another stream uses the connection, but either answer is safe, because a missing entry only means that the network thread starts the request.

Age and number need bounds that agree with curl. An entry counts only while it is younger than 118 seconds, and I set `CURLOPT_MAXAGE_CONN` from the same constant. That is curl's default, so its reuse of connections does not change, but the two limits can no longer drift apart. The record holds at most four entries, because curl's default cache allows four connections for every handle added. When the record is full, the oldest entry goes first.

For the lock I use `std::try_to_lock`. If curl is held, the request goes into the queue and the network thread starts it when it is finished with its current work. The price is one wake-up in a case where a very short wait might have been cheaper, but the caller's delay no longer depends on how long another transfer takes.

This makes ordering a concern. With the present flag, requests sent after the first answer all start on the sender's thread, in the order they are sent. Now one request may be queued while the next one finds curl free and an entry in the record, and it would overtake the first. I therefore count requests that are queued or taken from the queue but not yet handled, in `unstarted_` under `mutex_`, and a sender starts its own request only when that count is zero. The network thread lowers the count after it has gone through its batch. It destroys the batch outside the lock, because destroying a command may run code that belongs to the caller.

As an example, server A answers a first command, and then a command for server B is sent while curl is free. Under the present lines `answered_` is true, so the caller starts the transfer to B and begins its connection. Under the new lines the record holds one entry, for A, so `has` returns false for B. The request is queued, `unstarted_` becomes 1, and the network thread starts it.

Idle time is the other example. Server A answers over HTTP/1.1 and keeps the connection, and the next command for A follows 60 seconds later. Both versions start it on the caller's thread, because 60 is below 118. If the next command follows after 200 seconds, the present lines still start it there, and curl has to connect again. The new lines find only an expired entry and leave the request to the network thread.

The record remains an estimate. A server may close an idle connection earlier than curl would, and then the caller begins a new connection, as it does today. Errors in the other direction cost only a wake-up, and this is why a failed allocation in `noteConnection` can be ignored. Results, error classification and the thread that runs completions are not touched: `startHere` still wakes the network thread when the transfer has already ended, and a request that cannot start on the caller's thread is still tried and answered by the network thread.

Tests should go through the controller, since the record is internal to this file. They should alternate commands between two local servers, send several commands at once to one server, and send again after a server has closed its connection. In each case every completion should run exactly once, outside `sendCommand` and off the sending thread, with the expected response. An order test should send requests from one thread to a server that handles them over a single connection, so that the order of arrival means something.

@@ -1,6 +1,7 @@
 // The HTTPS transport: libcurl's multi interface with one network thread per controller. Requests are
-// built on the caller's thread and, once a server has answered, started there too, which on the
-// kept-alive connection sends the request at once; the network thread carries the exchange on,
+// built on the caller's thread and, when a kept-alive connection to their server is probably idle,
+// started there too, which sends the request at once; the network thread starts the others, carries
+// the exchange on,
 // fills in the command and runs its completion. Every command sent is answered there, also one that
 // cannot be sent at all, so a caller never sees its completion run on its own thread. Connections
 // are kept alive and reused between commands.
@@ -54,6 +55,8 @@
   std::optional<std::string> username;
   std::optional<std::string> password;
   std::string host;
+  /// The host[:port] to connect to, as `authorityOf` writes it; empty when the URL yields none.
+  std::string server;
   /// Why the request cannot be sent at all; the network thread answers it with this.
   KYTransferError refusal = KYTransferError::None;
   std::string refusalDetail;
@@ -238,14 +241,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The connections that curl probably keeps alive and that can take a request at once, by server.
+/// curl does not list them, so this is told from how the exchanges ended; in doubt it holds too few
+/// rather than too many. Used with the engine's curl held.
+class KeptConnections {
+ public:
+  /// How long curl reuses an idle connection. This is its default, set on every transfer all the
+  /// same, so that curl and this record go by one limit.
+  static constexpr long maxIdleSeconds = 118;
+
+  KeptConnections() { kept_.reserve(maxKept); }
+
+  /// True when a request to `server` probably finds a connection that it can go out on.
+  [[nodiscard]] bool has(std::string_view server) const noexcept { return find(server) < kept_.size(); }
+
+  /// A request to `server` starts: the connection it goes out on is busy, unless it can be shared.
+  void take(std::string_view server) noexcept {
+    const std::size_t at = find(server);
+    if (at < kept_.size() && !kept_[at].shared) kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  /// An exchange with `server` ended and left its connection open; a `shared` one carries several
+  /// exchanges at once.
+  void add(std::string server, bool shared) {
+    if (shared) forget(server);  // most likely the same connection, used again
+    if (kept_.size() == maxKept) kept_.erase(kept_.begin());
+    kept_.push_back({std::move(server), Clock::now(), shared});
+  }
+
+  /// The connections to `server` are closed, or can no longer be relied on.
+  void forget(std::string_view server) noexcept {
+    std::erase_if(kept_, [server](const Kept& kept) { return kept.server == server; });
+  }
+
+ private:
+  struct Kept {
+    std::string server;
+    Clock::time_point since;  // when an exchange on it last ended
+    bool shared;
+  };
+  /// What curl has room for even with a single transfer: by default four connections per transfer.
+  static constexpr std::size_t maxKept = 4;
+
+  /// The place of the connection to `server` used last, if it is not too old; else `kept_.size()`.
+  [[nodiscard]] std::size_t find(std::string_view server) const noexcept {
+    const auto now = Clock::now();
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].server == server && now - kept_[i].since < std::chrono::seconds(maxIdleSeconds)) return i;
+    }
+    return kept_.size();
+  }
+
+  std::vector<Kept> kept_;  // the one used last at the end
+};
+
 /// The state shared by a controller and its network thread; the thread keeps it alive until it ends.
 /// The controller is the only sender and stops the engine only from its destructor, so nothing is
 /// sent after `stop`.
 ///
-/// curl's handles are used by one thread at a time, under `curl_`. Once a server has answered (so
-/// that a kept-alive connection is likely), the sender's thread adds its transfer and runs it as far
-/// as it goes at once, which on that connection sends the request; before that, the network thread
-/// starts it, so that no sender waits for a name lookup, a connection or a handshake. The network
+/// curl's handles are used by one thread at a time, under `curl_`. When a kept-alive connection to
+/// the request's server is probably idle, the sender's thread adds its transfer and runs it as far
+/// as it goes at once, which on that connection sends the request. Otherwise the network thread
+/// starts it, so that a sender need not look up a name or connect. The network thread starts it also
+/// when it holds curl just then (a sender does not wait for another transfer's handshake) or when an
+/// earlier request is still to be started (requests start in the order they were sent). The network
 /// thread carries every transfer on as its sockets become ready or curl's timer expires. It sleeps
 /// in epoll without holding curl, on the sockets curl watches and a timerfd set to curl's timer, so
 /// a sender need not wake it: the server's answer or the timer does. It is woken only for work that
@@ -290,8 +349,10 @@
   Engine& operator=(const Engine&) = delete;
 
   void send(Request request) {
+    bool next;  // no earlier request is still to be started
     {
       std::unique_lock lock(mutex_);
+      next = unstarted_ == 0;
       if (!thread_.joinable()) {
         try {
           thread_ = std::thread([self = shared_from_this()] { self->run(); });
@@ -303,22 +364,13 @@
         }
       }
     }
-    if (request.refusal == KYTransferError::None && usable()) {
-      std::unique_lock curl(curl_);
-      std::string_view why;
-      if (answered_ && start(request, why)) {
-        armTimer();
-        const bool wake = !done_.empty();  // ended already: answering it is the thread's
-        curl.unlock();
-        if (wake) wakeThread();
-        return;
-      }
-    }
+    if (next && request.refusal == KYTransferError::None && usable() && startHere(request)) return;
     // Refused, not to be started here, or not startable here: the network thread answers it (or
     // starts it, or says why it cannot).
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(request));
+      ++unstarted_;
     }
     wakeThread();
   }
@@ -433,8 +485,30 @@
       outcome.answeredUrl.clear();
     }
     outcome.request = std::move(transfer.request);
-    if (outcome.status > 0) answered_ = true;
+    if (!cancelled) noteConnection(transfer, outcome);
     done_.splice(done_.end(), transfer.ending);
+  }
+
+  /// Notes whether the exchange that ended left a connection for the next request to its server.
+  /// Called with `curl_` held.
+  void noteConnection(const Transfer& transfer, const Outcome& outcome) noexcept {
+    curl_socket_t socket = CURL_SOCKET_BAD;  // and it stays so when curl has closed the connection
+    curl_easy_getinfo(transfer.easy(), CURLINFO_ACTIVESOCKET, &socket);
+    long version = CURL_HTTP_VERSION_NONE;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_HTTP_VERSION, &version);
+    try {
+      // After a redirect the connection is one to the server that it led to.
+      std::string server = outcome.finalUrl == outcome.request.url ? outcome.request.server
+                                                                   : authorityOf(outcome.finalUrl).value_or("");
+      if (server.empty()) return;
+      if (outcome.code == CURLE_OK && socket != CURL_SOCKET_BAD) {
+        connections_.add(std::move(server), version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3);
+      } else {
+        connections_.forget(server);
+      }
+    } catch (...) {
+      // No memory to note it: the network thread starts the next request to that server.
+    }
   }
 
   /// Starts `request` and runs it as far as it goes at once. False, with `request` as it was and
@@ -460,6 +534,20 @@
     return false;
   }
 
+  /// Starts `request` on the sender's thread, if curl is free and a connection to its server is
+  /// probably idle. False, with `request` as it was, when it is left to the network thread.
+  bool startHere(Request& request) noexcept {
+    std::unique_lock curl(curl_, std::try_to_lock);
+    if (!curl.owns_lock() || !connections_.has(request.server)) return false;
+    std::string_view why;  // not told: the network thread tries again and answers if it fails too
+    if (!start(request, why)) return false;
+    armTimer();
+    const bool wake = !done_.empty();  // ended already: answering it is the thread's
+    curl.unlock();
+    if (wake) wakeThread();
+    return true;
+  }
+
   /// Configures the transfer and adds it to curl; on success the engine owns it. Called with
   /// `curl_` held.
   bool attach(std::unique_ptr<Transfer>& transfer) {
@@ -472,6 +560,7 @@
       return false;
     }
     slot->second = std::move(transfer);
+    connections_.take(slot->second->request.server);
     return true;
   }
 
@@ -536,7 +625,11 @@
         else if (!usable()) fail(request, KYTransferError::NotSent, "no transfer handle");
         else startOnThread(std::move(request));
       }
-      incoming.clear();
+      if (!incoming.empty()) {
+        std::lock_guard lock(mutex_);
+        unstarted_ -= incoming.size();
+      }
+      incoming.clear();  // without the lock: a command that goes may run its owner's code
       if (stopping) return cancelAll();
       if (!usable()) {
         std::unique_lock lock(mutex_);
@@ -626,6 +719,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(settings_.connectTimeout));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curlMilliseconds(settings_.totalTimeout));
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, KeptConnections::maxIdleSeconds);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxResponseBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -694,11 +788,12 @@
   std::list<Outcome> done_;    // ended, for the network thread to answer
   Deadline deadline_;          // when curl wants to be called with no socket ready
   Deadline armed_;             // what the timerfd is set to
-  bool answered_ = false;      // a server has answered: senders start their own transfers
+  KeptConnections connections_;  // to these servers senders start their own transfers
 
   std::mutex mutex_;
   std::condition_variable wakeup_;  // only needed without a multi handle
   std::deque<Request> queue_;
+  std::size_t unstarted_ = 0;  // requests in `queue_`, or taken from it and not yet dealt with
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -723,6 +818,7 @@
       request.refusalDetail = "only https is sent";
     } else {
       try {
+        request.server = authorityOf(request.url).value_or("");
         request.body = command->jsonBody();
         const Value headers = command->headers();  // iterated below: must outlive the loop
         for (const auto& [name, value] : headers.items()) {
